Seeking follows a file's block chain from its first block every time, even when the handle already stands close to the target. A caller that moves through a large file in short forward steps, or that keeps making it longer by seeking, therefore pays for the whole distance from the start on each call. A seek to a place at or after the handle's current block should continue from that block, including a seek that grows the file. Seeking backwards may still start at the beginning. Returned positions, file sizes and refusals must stay as they are.

A handle already remembers a block, an offset and a position, but `fs_seek_locked` makes no use of the block when it looks for a new place. When the target lies within the file, it loads `ent_first_block(f.dirent)` and follows one link after another until it has passed `need` blocks. When the target lies past the end, it calls `fs_last_block`, which also begins at the entry's first block and counts to the end. The cost of a seek thus depends on the target's distance from the start of the file, and not on its distance from the handle.

Take a payload of 508 bytes, a file of 100000 bytes and a handle at position 50800. That position is exactly 100 full blocks, so the handle holds the 100th block with offset 0. A relative seek of 100 bytes gives `t` = 50900 and `need` = 101. The present loop fetches the first block and then reads 100 links, although the wanted block is the direct successor of the one the handle holds.

To start from the handle I need the number of its block in the chain, and this number follows from the position. With an offset above 0 the block contains the byte at the position, and with offset 0 it is the block just filled. In both cases the number is the position divided by the payload, rounded up. That is the same calculation as the one for `need`, so I put it into one small function, `blocks_for`, and use it for both. Position 508 gives 1, position 509 gives 2 and position 0 gives 0.

I considered storing the block number in the handle instead. That would mean a new field in `fs_file`, which probably belongs to a shared header, and every place that moves a handle would have to keep it up to date. Deriving it costs one division per seek and cannot get out of step with the position, so I prefer that.

A block and its number always travel together here, so I give the pair a small type, `chain_place`, in which two zeros mean the place before the first block. `walk_chain` takes such a place and follows the chain until it reaches a given number or the chain ends. The step itself is what `next_block` does today, except that `next_block` takes a whole `fs_file`. I let it take the entry and the block instead, so that the walk can use it without a handle. Its two callers, in the reading and the writing code, then pass `f.dirent` and `f.block` and get the same block as before.

For a target inside the file the rule is a single comparison. If `need` is smaller than the number of the handle's block, the links cannot help, because they lead forward only, and the walk starts again before the first block. Otherwise it starts at the handle's block. In the example above, `here.number` is 100 and `need` is 101, so one link is read instead of 100. If the handle then goes from 50900 back to 1000, `need` is 2 and `here.number` is 101, so the walk fetches the first block and reads one link, exactly as the present loop does.

The exact block boundary deserves care. The comment in that branch says that `t` = 508 with payload 508 gives the first block, not the second, and the new walk keeps this because it stops at number `need`, which is 1. A seek to 0 has `need` = 0, so the walk takes no step and leaves block 0, which stands for the start of the file. If the handle already stands in the target's block, the walk takes no step either, and only the position and the offset change.

There is one difference between the two ways of walking that I must not let through. The present loop ends with `b` = 0 if the chain is shorter than `need`, whereas `walk_chain` stops at the last block it found. I therefore store the block only when its number equals `need`, and 0 otherwise. A mounted image with such a chain is probably refused beforehand, but the result of a seek should not change even then. A handle left with block 0 counts as standing before the first block, so its next seek walks from the start as it does now.

For a growing seek the walk goes from the handle's block to the end of the chain, with `UINT32_MAX` as a number that is never reached. The place it returns supplies both `have` and `last`, so the allocation that follows can stay as it is. With a file of 50800 bytes and the handle at its end, a seek to 51000 needs 101 blocks. Today all 100 blocks are visited to find the last one. Afterwards the walk starts at block 100, finds no successor and reports `have` = 100, so one new block is still needed.

`fs_last_block` keeps its signature and its results, since other files may call it. I write it on top of `walk_chain`, starting before the first block, so that the chain is followed by one piece of code rather than three. An empty file still gives 0 as the last block and a count of 0.

Starting from a remembered block is safe only while that block stays in the file's chain at the same number. Growing appends behind the last block, so growth through another handle does not disturb it. The header states that truncation is refused while a file is open, which rules out the other danger. The first seek to the end on a fresh handle, such as `fs_seek(h, 0, 2)` in the HTTP code, still walks the whole chain, because that handle has no block to start from.

A test should fill a file of several blocks with a recognisable pattern and seek forwards, backwards and to exact block boundaries from different starting positions. After each seek it should compare `fs_tell` and the bytes read with the expected pattern. A second case should grow the file from a handle in the middle and from one at the end, then check the size and that the old bytes are intact. These checks pin the results, while the shorter walk itself would show only in a benchmark.

@@ -182,10 +182,42 @@
 
 // --------------------------------------------------------- reading, writing --
 
-// The block after the handle's `block`, i.e. the one holding `position` when
-// offset is 0; 0 when the chain ends there.
-static uint32_t next_block(const fs_file &f, uint8_t *img) {
-    return f.block == 0 ? ent_first_block(f.dirent) : get32(fs_block_at(img, f.block));
+// The block after `block` in the chain of the file at `dirent`, where block 0
+// stands before the first; 0 when the chain ends there.  For a handle's block
+// this is the one holding `position` when offset is 0.
+static uint32_t next_block(const uint8_t *dirent, uint32_t block, uint8_t *img) {
+    return block == 0 ? ent_first_block(dirent) : get32(fs_block_at(img, block));
+}
+
+// A place in a block chain: a block and its number, counted from 1; both are
+// 0 before the first block.
+struct chain_place {
+    uint32_t block, number;
+};
+
+// The number of blocks that hold `bytes` bytes.
+static uint32_t blocks_for(uint32_t bytes, uint32_t payload) {
+    // Rounds up: with payload 508, 508 bytes need 1 block, 509 need 2 and 0 need none.
+    return bytes / payload + (bytes % payload != 0 ? 1 : 0);
+}
+
+// Where the handle stands in its file's chain.
+static chain_place handle_place(const fs_file &f, uint32_t payload) {
+    if (f.block == 0) return chain_place{};
+    // With offset 0 `block` is the one just filled, otherwise the one holding `position`; rounding
+    // up gives the right number for both.
+    return chain_place{f.block, blocks_for(f.position, payload)};
+}
+
+// Follows the chain of the file at `dirent` from `p` on to block `number`, or
+// to the last block when the chain ends before it.
+static chain_place walk_chain(const uint8_t *dirent, uint8_t *img, chain_place p, uint32_t number) {
+    while (p.number < number) {
+        uint32_t b = next_block(dirent, p.block, img);
+        if (b == 0) break;
+        p = chain_place{b, p.number + 1};
+    }
+    return p;
 }
 
 // The next piece of the handle's file from its position, at most `left`
@@ -199,7 +231,7 @@
     // followed only when more bytes are wanted, so a file ending exactly on a block boundary needs
     // no further block.
     if (f.offset == 0) {
-        uint32_t b = next_block(f, img);
+        uint32_t b = next_block(f.dirent, f.block, img);
         if (b == 0) return 0;
         f.block = b;
     }
@@ -351,7 +383,7 @@
             if (f.offset == 0) {
                 // Inside the file the existing chain is overwritten; a block is allocated only
                 // where the chain ends, and is linked from the entry if it is the file's first.
-                uint32_t b = next_block(f, img);
+                uint32_t b = next_block(f.dirent, f.block, img);
                 if (b == 0) {
                     b = fs_alloc_block(img);
                     if (b == 0) break; // the drive is full: keep what fitted
@@ -381,13 +413,10 @@
 // ---------------------------------------------------------------- seeking --
 
 uint32_t fs_last_block(uint8_t *image, uint32_t entry, uint32_t *count) {
-    uint32_t last = 0, n = 0;
-    for (uint32_t b = ent_first_block(fs_entry_at(image, entry)); b != 0; b = get32(fs_block_at(image, b))) {
-        last = b;
-        n++;
-    }
-    if (count) *count = n;
-    return last;
+    // No chain reaches number UINT32_MAX, so the walk ends at the last block.
+    chain_place end = walk_chain(fs_entry_at(image, entry), image, chain_place{}, UINT32_MAX);
+    if (count) *count = end.number;
+    return end.block;
 }
 
 // The caller holds the lock. Gives the new position, or -1 with the handle and file unchanged. A
@@ -409,12 +438,14 @@
     int64_t target = base + offset;
     if (target < 0 || target > INT32_MAX) return -1;
     uint32_t t = (uint32_t)target;
-    // Rounds up: with payload 508, t = 508 needs 1 block, 509 needs 2 and 0 needs none.
-    uint32_t need = (uint32_t)((target + payload - 1) / payload); // blocks holding t bytes
+    uint32_t need = blocks_for(t, payload); // blocks holding t bytes
+    // The handle's own block saves the way from the start of the file. It stays in the chain at the
+    // same number while the handle is open, since an open file only grows, and only at its end.
+    chain_place here = handle_place(f, payload);
     if (t > size) {
         if (f.flags & FS_READ_ONLY) return -1;
-        uint32_t have;
-        uint32_t last = fs_last_block(img, f.entry, &have);
+        chain_place end = walk_chain(f.dirent, img, here, UINT32_MAX);
+        uint32_t have = end.number, last = end.block;
         uint32_t first_new = 0, tail = 0;
         // New blocks are chained apart from the file and joined to it only once all are there, so
         // that a full drive can be undone. Growing from 100 to 1100 bytes with payload 508 takes 3
@@ -446,12 +477,11 @@
         // Block 0 stands for the start of the file. At an exact boundary the block just filled is
         // kept with offset 0, as take_piece and fs_write leave it: t = 508 with payload 508 gives
         // the first block, not the second.
-        uint32_t b = 0;
-        if (t > 0) {
-            b = ent_first_block(f.dirent);
-            for (uint32_t i = 1; i < need && b != 0; i++) b = get32(fs_block_at(img, b));
-        }
-        f.block = b;
+        // The links lead forward only, so a block before the handle's is looked for from the start.
+        if (need < here.number) here = chain_place{};
+        chain_place found = walk_chain(f.dirent, img, here, need);
+        // A chain that ends before block `need` gives 0, not its last block.
+        f.block = found.number == need ? found.block : 0;
     }
     f.position = t;
     f.offset = t % payload;
